When shared memory runs short, making an object still succeeds, because only its size is set and no memory is taken. The process then dies with SIGBUS at some later write, far from the cause. Operators should be able to set KRSYSTEM_SHM_RESERVE=1 in the environment of the creating process, so that the memory for a new object is reserved when it is made. An object that does not fit should then fail to be made, leaving no name behind and the reason in errno. Other processes must tolerate a reservation that takes a while. Without the setting, creation should work as it does today.

Today createNew() makes the object, fixes its mode with fchmod and gives it a size with ftruncate. On the memory file system that normally backs shm_open, ftruncate only records a length. No page is allocated until somebody writes to it, so the call succeeds even when the remaining memory cannot hold the object.

The shortage therefore shows up in the worst place. The mapping is returned as good, the program starts to fill it, and the first page that cannot be allocated raises SIGBUS. There is no return value to check at that point, and the fault may occur in whichever process happens to touch the page. Creation is the one moment at which the failure can still be an ordinary empty optional.

The system call that fits is posix_fallocate, which allocates the blocks for a range and extends the file when the range goes past its end. It comes from fcntl.h, which is already included. Writing zeros through the mapping would not help, because that write is the very one that raises the signal. Writing zeros through the descriptor would report an error properly, but it copies data for no benefit.

I do not want to reserve unconditionally. A program may make a generous object and fill only a small part of it, which works today because untouched pages cost nothing. Reserving by default would raise its memory use and could make a working start fail. So this has to be a choice, and the default path keeps the same ftruncate call with the same argument.

Where the choice lives is the next question. A new parameter on createNew() or create() would change the declarations in the header and involve the callers, although neither of them knows how much shared memory the machine has. The person who deploys the program does know, so an environment variable is the better fit. I accept exactly "1" as on, and treat an unset variable or any other value as off. reserveRequested() reads it each time an object is made, so a test can switch it between two calls.

The callers benefit without being touched. The data object is made through createNew() with the capacity plus an offset as its size, and the synchronisation block goes through create() with the size of one struct. Both end up in createNew(), so one helper, setSize(), covers them. The data object is the one that matters, since it can be large.

Reserving a large object takes time, and that affects the process on the other side. isOursAndLargeEnough() retries a size that is too small 50 times with a 2 ms sleep, about 100 ms in all, and then gives up. That is ample for a creator that only calls ftruncate. It may be too short for one that allocates a great deal of memory, and then an open that succeeds today would fail just because the creator uses the setting.

One way out is to call ftruncate first and reserve afterwards, so that the full size appears at once. I reject it because another process could then map the object before the reservation has succeeded. If the reservation failed, that process would hold an object whose name is gone and whose pages may not be there, which is the SIGBUS problem again. The full size should appear only when the memory is really behind it.

So I reserve in steps of 16 MiB and let the size grow with each step. The waiting side remembers the largest size it has seen and starts its count again whenever the size grows. The 100 ms then limits the time without progress instead of the total time. The wait still ends, because each restart needs a strictly larger size and the loop returns true as soon as the requested size is reached. Merely raising the 50 attempts would be a guess, and it would slow down the failure for an object that is simply too small.

Take a request for 40 MiB, which is 41943040 bytes, when only 20 MiB are left. Under the present lines ftruncate returns 0, the mapping is handed out, and a write somewhere past the first 20 MiB kills the process. With the setting on, the first step reserves 16777216 bytes at offset 0. The second step asks for the same length at offset 16777216 and gets ENOSPC, so createNew() removes the name and returns nothing. With enough memory there is a third step of 8388608 bytes at offset 33554432, and the size then stands at 41943040.

For the waiting side, suppose a process opens that 40 MiB object and still sees 16777216 bytes at attempt 45, having seen 0 before. Under the present loop it has five sleeps left, about 10 ms, whatever the creator is doing. With the new loop attempt goes back to 0, so 50 sleeps follow from that point. An object that stays at 4096 bytes raises largestSeen on the first pass, when attempt is already 0, so it still fails after 50 sleeps. A wrong owner or mode still returns false immediately.

Error reporting needs care, because posix_fallocate returns its error number and does not promise to set errno. create() decides from errno whether to try again, and a stale EEXIST there would send it looking for an object that has just been removed. setSize() therefore stores the returned number in errno. The cleanup moves into discardNew(), which restores errno after shm_unlink, so the reason survives the removal. EINTR is not a real failure, so that step is simply repeated, and short steps also mean that a signal costs little work.

Two edge cases remain. A size of 0 would make posix_fallocate fail with EINVAL, but the loop makes no call at all for it, so it goes on to map() as it does now and fails there. A request that is far too large takes the free memory step by step before it fails. That memory is released once the name is removed and the last descriptor is closed, so the shortage is brief, and I accept it for an option that somebody turns on deliberately.

A test should pin down that with the variable set to "1" a new object of a few pages has st_blocks covering its size before anything is written, and that an unset variable or "0" still gives a working mapping. A size larger than the shared memory file system should give nothing, leave ENOSPC in errno and leave no object of that name, though such a test belongs on a small dedicated mount. For the wait, a helper thread can enlarge an object in several stages that together exceed 100 ms while each pause stays well below it, and open() should succeed. An object that never grows to the requested size should still be refused.

@@ -1,11 +1,18 @@
 // Making, checking and mapping shared memory objects.
+//
+// With KRSYSTEM_SHM_RESERVE=1 in its environment, a process that makes an object reserves the memory
+// for all of it at once. An object that does not fit then fails to be made, where otherwise the first
+// write to a page that finds no memory ends the process with SIGBUS. Without the variable, or with
+// any other value, pages are allocated when they are first used.
 #include "SharedMapping.h"
 
 #include "FileDescriptor.h"
 #include "SafeName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,19 +27,65 @@
 constexpr mode_t objectMode = 0600;
 constexpr size_t longestName = 255;
 
+// Set to "1" to have the memory of new objects reserved when they are made.
+constexpr const char* reserveVariable = "KRSYSTEM_SHM_RESERVE";
+// Memory is reserved in steps of 16 MiB, so that a process waiting for the object sees its size grow.
+constexpr size_t reserveStep = static_cast<size_t>(16) << 20;
+
 // A creator sizes its object just after making it: give it a moment before judging the size.
 bool isOursAndLargeEnough(int fd, size_t size) {
-    // Only a size still too small is retried, for about 100 ms (50 times 2 ms); a wrong owner or
-    // mode fails at once.
+    // Only a size still too small is retried, for about 100 ms (50 times 2 ms) after it was last seen
+    // to grow: a creator that reserves memory enlarges its object step by step. A wrong owner or mode
+    // fails at once.
+    size_t largestSeen = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         struct stat info;
         if (fstat(fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 07777) != objectMode)
             return false;
-        if (static_cast<size_t>(info.st_size) >= size)
+        const size_t sizeNow = static_cast<size_t>(info.st_size);
+        if (sizeNow >= size)
             return true;
+        if (sizeNow > largestSeen) {
+            largestSeen = sizeNow;
+            attempt = 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Read for each new object, so a change of the environment counts from the next one on.
+bool reserveRequested() {
+    const char* value = std::getenv(reserveVariable);
+    return value && std::string(value) == "1";
+}
+
+// Gives a new, still empty object its size, and the memory behind it when that is asked for. On
+// failure errno has the reason, such as ENOSPC when the memory left cannot hold the object.
+bool setSize(int fd, size_t size) {
+    if (!reserveRequested())
+        return ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // Each step also extends the object, so it has its full size only once all its memory is there.
+    for (size_t offset = 0; offset < size;) {
+        const size_t length = std::min(reserveStep, size - offset);
+        // posix_fallocate returns the error number instead of setting errno.
+        const int error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+        if (error == 0) {
+            offset += length;
+        } else if (error != EINTR) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the name of an object whose setup failed. errno keeps the reason of that failure, which
+// create() reads.
+void discardNew(const std::string& objectName) {
+    const int reason = errno;
+    shm_unlink(objectName.c_str());
+    errno = reason;
 }
 
 } // namespace
@@ -85,14 +138,15 @@
     if (!fd.valid())
         return std::nullopt;
     // The size is set through a writable descriptor, also for a read-only view.
-    if (fchmod(fd.get(), objectMode) != 0 || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-        // Without this the name would stay behind on an object that was not fully set up.
-        shm_unlink(objectName.c_str());
+    if (fchmod(fd.get(), objectMode) != 0 || !setSize(fd.get(), size)) {
+        // Without this the name would stay behind on an object that was not fully set up, and so
+        // would any memory already reserved for it.
+        discardNew(objectName);
         return std::nullopt;
     }
     auto mapping = map(fd.get(), size, writable);
     if (!mapping)
-        shm_unlink(objectName.c_str());
+        discardNew(objectName);
     return mapping;
 }
 
@@ -105,6 +159,7 @@
             created = true;
             return mapping;
         }
+        // Only a taken name is worth going on for; a lack of memory, for one, ends the search.
         if (errno != EEXIST)
             return std::nullopt;
         // The name was taken a moment ago. ENOENT now means it has been removed since, so another
